The code that reads member places from a cabinet's file table is hard to check against the format. Header and entry fields are picked out by bare numbers such as 16, 28, 4 and 8, and the only explanation is a short comment some distance away. The number 16 even means two unrelated things. The comment on the table reader's view also leaves out that more bytes than requested may be in view. Please make the source state the layout it relies on, and its reasons for giving up on an entry, in readable terms. Results must stay exactly as they are.

This is a readability change to source text, with no user interface involved, because the function has none: it fills a vector of TMemberPlace or answers an empty one. What a maintainer reads here is the code and its comments, and those are where the awkwardness lies. The archive class takes the result of readMemberPlaces straight into its FPlaces, so the values have to remain exactly what they are today.

At present the layout knowledge is split. A comment says that the file table's offset is at 16 and the number of members at 28, and the function then repeats both numbers as `&header[16]` and `&header[28]`. The entry's fields are read with `entry + 4` and `entry + 8`, and no comment gives those positions. The trailing comment on kFileEntrySize lists the field names in order but neither their widths nor their offsets, so a reader has to add them up to confirm that the folder is at 8.

The number 16 makes this worse. In the header it is the position of the table's offset, while in kFileEntrySize it is the length of the fixed part of an entry, which is also where the name begins. The two are unrelated. I want each to have a name that says which structure it belongs to, so that nobody takes one for the other when adding a field.

I keep the offset style and give each offset a constant ending in `At`, with its width and meaning beside it. The other obvious approach is a packed struct copied over the bytes, but that would make the result depend on the compiler's padding and the machine's byte order, which little16 and little32 avoid. Named offsets fit the existing helpers and leave the expressions nearly as they are. I also put a sentence above little16 saying that the numbers are little-endian and that the bytes need no alignment, since that is why the helpers assemble each value byte by byte.

The sums deserve names too. `kFileEntrySize + kLongestName + 1` and `kFileEntrySize + 1` both contain a 1 that stands for the zero byte after the name, and nothing says so. They become kLongestEntry, which is 16 + 256 + 1 = 273, and kShortestEntry, which is 16 + 1 = 17, the size of an entry with an empty name. The comparison with `available` stays a strict less-than, so 17 bytes are still enough to look at an entry and 16 are still refused.

The comment on Ensure needs care. It says that the next `count` bytes are in view, or fewer at the end of the file, but the condition below it refills only when `FEnd - FAt` is less than `count`. More than `count` bytes can therefore be in view, and `available` reports all of them. This matters in the loop, because std::find searches up to `entry + available` and not up to 273 bytes. So I describe kLongestName as the length that room is requested for, and I do not call it a limit that is enforced. Turning it into one would change which tables are accepted, which is a separate decision.

Two details of the header constants are worth checking. kHeaderSize changes from int32_t to std::size_t, which matches its use as a vector length and in the comparison with `header.size()`; its value stays 36. The signature becomes an array of four uint8_t values, and std::equal walks that array against the start of the header, so the separate 4 disappears. The size check comes first, so 36 bytes are present by then and the comparison cannot run past the header.

Take a header whose bytes at 16 are 2C 00 00 00 and whose bytes at 28 are 02 00. Today tableOffset is 44 and count is 2, and with the named offsets they are still 44 and 2. For an entry with the name `a.txt`, the name starts at byte 16 and the zero byte is at 21, so the reader skips 22 bytes both before and after. If only 16 bytes remain for an entry, both versions answer an empty vector.

The early return after std::find also gets a reason. It is taken when no zero byte is in view, which means that the table is cut off or damaged. The comment above the request for kLongestEntry explains why so much is requested for what may be a short entry: the name's length is unknown until its zero byte is found, and fewer bytes may be left near the end of the file.

No new behaviour needs a test, but the existing results are worth pinning down with a small cabinet in a TMemoryStream. Useful cases are two members with distinct Size, Offset and Folder values, so that swapped offsets would show up, a wrong signature byte, an entry with an empty name as the last 17 bytes, and a name without its zero byte. The last three should give an empty vector, one place with an empty RawName, and an empty vector respectively.

@@ -7,6 +7,8 @@
 namespace pelmora {
 namespace {
 
+// The numbers of a cabinet are stored little-endian; these read them on any machine, and the
+// bytes need no alignment.
 uint16_t little16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -16,11 +18,28 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The header fields used here: "MSCF", then the file table's offset at 16 and the number of
-// members at 28.
-constexpr int32_t kHeaderSize = 36;
-constexpr std::size_t kFileEntrySize = 16;  // size, offset, folder, date, time, attributes
+// The parts of the cabinet format used here. A constant ending in At is a field's position,
+// in bytes from the start of its own structure.
+
+// The header, at the start of the file: the signature, then the fields below among others
+// that are not used here.
+constexpr uint8_t kSignature[] = {'M', 'S', 'C', 'F'};
+constexpr std::size_t kTableStartAt = 16;   // 32 bits: where the file table starts in the file
+constexpr std::size_t kMemberCountAt = 28;  // 16 bits: how many entries the file table has
+constexpr std::size_t kHeaderSize = 36;
+
+// An entry of the file table: fixed fields, then the member's name and a zero byte. The date,
+// the time and the attributes, between the folder and the name, are not used here.
+constexpr std::size_t kEntrySizeAt = 0;    // 32 bits: the member's decoded size
+constexpr std::size_t kEntryOffsetAt = 4;  // 32 bits: its start in the folder's decoded bytes
+constexpr std::size_t kEntryFolderAt = 8;  // 16 bits: the folder's index
+constexpr std::size_t kEntryNameAt = 16;   // the first byte of the name
+
+// The length of name that room is requested for, without the zero byte.
 constexpr std::size_t kLongestName = 256;
+// The bytes of an entry with an empty name and of one with the longest name.
+constexpr std::size_t kShortestEntry = kEntryNameAt + 1;
+constexpr std::size_t kLongestEntry = kEntryNameAt + kLongestName + 1;
 
 bool readAt(TStream& stream, int64_t position, std::vector<uint8_t>& bytes) {
     if (stream.Seek(position, TSeekOrigin::soBeginning) != position) return false;
@@ -41,7 +60,9 @@
 public:
     explicit TableReader(TStream& stream) : FStream(stream) {}
 
-    // The next `count` bytes are in view (fewer at the end of the file).
+    // Brings at least the next `count` bytes into view (fewer at the end of the file) and
+    // answers where they start. `available` tells how many are in view, which may be more
+    // than `count`. The answer holds until the next call.
     const uint8_t* Ensure(std::size_t count, std::size_t& available) {
         if (FEnd - FAt < count && !FEnded) {
             if (FCapacity < count) grow(std::max(count, kPiece));
@@ -87,9 +108,9 @@
 std::vector<TMemberPlace> readMemberPlaces(TStream& stream) {
     std::vector<uint8_t> header(kHeaderSize);
     if (!readAt(stream, 0, header) || header.size() < kHeaderSize) return {};
-    if (!std::equal(header.begin(), header.begin() + 4, "MSCF")) return {};
-    uint32_t tableOffset = little32(&header[16]);
-    uint16_t count = little16(&header[28]);
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin())) return {};
+    uint32_t tableOffset = little32(&header[kTableStartAt]);
+    uint16_t count = little16(&header[kMemberCountAt]);
     if (stream.Seek(tableOffset, TSeekOrigin::soBeginning) != tableOffset) return {};
     TableReader table(stream);
 
@@ -97,14 +118,17 @@
     places.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         std::size_t available = 0;
-        const uint8_t* entry = table.Ensure(kFileEntrySize + kLongestName + 1, available);
-        if (available < kFileEntrySize + 1) return {};
+        // The name's length is unknown until its zero byte is found, so the longest entry is
+        // requested; near the end of the file fewer bytes may be left.
+        const uint8_t* entry = table.Ensure(kLongestEntry, available);
+        if (available < kShortestEntry) return {};
         TMemberPlace place;
-        place.Size = little32(entry);
-        place.Offset = little32(entry + 4);
-        place.Folder = little16(entry + 8);
-        const uint8_t* name = entry + kFileEntrySize;
+        place.Size = little32(entry + kEntrySizeAt);
+        place.Offset = little32(entry + kEntryOffsetAt);
+        place.Folder = little16(entry + kEntryFolderAt);
+        const uint8_t* name = entry + kEntryNameAt;
         const uint8_t* end = std::find(name, entry + available, 0);
+        // No zero byte in view: the table is cut off or damaged.
         if (end == entry + available) return {};
         place.RawName.assign(name, end);
         table.Skip(static_cast<std::size_t>(end - entry) + 1);
